Several input tests carry their own copy of the same work. The mouse-emulation, swipe and key tests each step frames and build a letter string by hand, although the fixture exists to do that. Two tests hook the log separately and must remember to unhook it. Put this shared work in one place, so that a test reads as a script followed by its expectations. Keep the current checks at least as strict. A gesture test that records too few touches should stop with a clear failure instead of reading past what it recorded.

The fixture already has the right idea: reduce a frame to one letter, step a number of frames, and compare a short string. The `record` helper does this for any probe that fits `char (*)()`. Three tests nevertheless write the loop again, each a little differently, and the repeated loops hide the part that matters, which is the script and the expected outcome.

The key test is the simplest case. It steps five frames and appends the result of a nested conditional that asks `GetKeyDown`, then `GetKeyUp`, then `GetKey`. That is `record` with a different probe, and the only obstacle is that the probe needs to know which key to ask about. A static `keyState(KeyCode)` in the fixture holds the conditional, and a lambda that captures nothing binds it to `KeyCode::W`. Such a lambda converts to a plain function pointer, so `record` keeps its signature and only its comment has to mention lambdas.

The order of the questions in that probe matters, so I keep it. In the frame where W goes down, `GetKeyDown` is true and `GetKey` is true as well, and the letter has to be `D`. With the present loop the five frames give `DHHU.`, where the repeated `keyDown` in frame 2 reads `H`. With `keyState` the same queries run in the same order after the same steps, so the string is again `DHHU.`.

The two touch tests need more than a letter. The mouse test keeps each `Touch` to look at deltas and positions, while the swipe test keeps the phases, two positions and a boolean about the pointer. What they share is that they step, skip a frame when `touchCount()` is zero, and otherwise take `GetTouch(0)` and its phase letter. I gather this in `recordGesture`, which returns a small `Gesture` with the touches, their phase letters and the pointer letter of the same frames. The three members always have the same length, so one index means the same frame in all of them.

I considered making `record` a template and letting each test pass a capturing lambda that pushes touches on the side. That would work, but each test would again contain the collecting code, and a probe with a side effect is harder to read than a function that returns what it saw. I also considered keeping an entry for frames without a touch, so that the mouse gesture would read `BSMSE.` with the sixth frame included. The swipe test now tolerates empty frames around the gesture and looks only at the first and last letters that exist, so I keep the skipping rule for both.

For the mouse gesture the values are easy to follow. Press at (100, 100), a move to (130, 90) two frames later and a release at (150, 90) two frames after that give five touched frames and the phases `BSMSE`. Entry 2 is the move with delta (30, -10), entry 3 has delta (0, 0), and entry 4 is at (150, 90). Under `recordGesture(6)` the same entries sit at the same indexes, because empty frames are still left out.

There is a real weakness in that test beyond the repetition. It compares the phases with `EXPECT_EQ` and then reads `seen[2]`, `seen[3]` and `seen[4]` whatever the outcome. If emulation broke and only `B` and `E` came out, the vector would hold two entries and the next lines would read beyond its end, so a clear mismatch could turn into a crash. Making the phase comparison an `ASSERT_EQ` stops the test at the useful message. It passes in exactly the same cases, and when it passes there are five entries.

The swipe test has the same problem in another form. It calls `phases.front()` and `phases.back()` on a string that is empty if no touch ever appears. An `ASSERT_FALSE` on an empty touch list goes before any of that. The counts of `B`, `E` and `M` stay as they are, including the lower bound of 10 moves.

The start and end positions in that test are currently picked out during the loop, with `Vec2{-1}` as a starting value so that a missing phase fails. Once the recording exists, the checks say that the first letter is `B`, the last is `E`, and each of these letters occurs once. The Began touch is therefore the front entry and the Ended touch is the back entry. Reading their positions from there gives (100, 500) and (400, 520) as before, and the artificial starting values are no longer needed.

The check on the held pointer needs the most care, because it must not become weaker. Today a boolean is combined with `GetMouseButton(0)` on each `Moved` frame and tested once at the end. The new loop compares the pointer letter with `H` on each such frame. `H` means held with neither edge in that frame, so it implies the old condition and adds a little to it. It should hold for a correct swipe, since the press belongs to the Began frame and the release comes with the finger's end. A failure now also reports which touched frame was wrong, where the boolean could only say that some frame was.

The log tests are the other repeated piece. Both declare a vector, add a lambda to `Log::onMessage()` with `this` as the owner, and call `removeAll(this)` later. `Log::onMessage()` is a static event shared by everything in the process, and the lambda captures the local vector by reference. If anything left the test body between those two calls, for instance an exception, the handler would stay registered with a dangling reference. Tying the subscription to an object's lifetime removes that possibility and the manual call together.

`LogCapture` takes the lowest level to keep. `LogKind` is declared in the order Info, Warning, Error, so `k >= least` with `Warning` matches the present `k != LogKind::Info`, and with `Error` it matches `k == LogKind::Error`. For example, a warning is kept in the bad-call test and ignored in the settings test under both forms. The object registers its own address as the owner, so I delete copying: a copy would have no subscription of its own, and its handler would still write to the original.

The lifetime does change slightly, and I checked whether that matters. In both tests the capture now lives to the end of the test body instead of ending at the `removeAll` call. In the bad-call test only the checks on the messages follow. In the settings test a press and another frame follow, but the size has been compared by then, so a later message cannot affect the result. The capture still has to exist before the first `service<InputService>()` call, because the bad setting is reported while the service is made, and the comment there keeps saying so.

No new test case is needed, since the existing expectations pin the helpers down. `DHHU.` fixes the key probe, `BSMSE` with its deltas fixes the gesture recording, and the counts of two messages and one message fix the two capture levels. The single-frame tests can go on using the queries directly, because a recording helper would not make one `Step` followed by a few expectations any clearer.

@@ -21,6 +21,25 @@
 using namespace engine;
 
 namespace {
+
+// Collects the log messages of one level and worse for as long as it lives. The log outlasts every
+// test, so the handler goes with this object however the test body is left.
+class LogCapture {
+public:
+    explicit LogCapture(LogKind least) {
+        Log::onMessage().add(this, [this, least](const std::string& m, LogKind k) {
+            if (k >= least) messages_.push_back(m);
+        });
+    }
+    ~LogCapture() { Log::onMessage().removeAll(this); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 class InputTest : public testing_support::EngineFixture {
 protected:
@@ -48,8 +67,36 @@
     // First touch's phase per frame ('.' without touches).
     static char touchState() { return Input::touchCount() ? phaseLetter(Input::GetTouch(0).phase) : '.'; }
 
+    // One key as one letter per frame: D down, H held, U up, . nothing. The edges are asked before
+    // the held state, so a frame where both are true shows the edge.
+    static char keyState(KeyCode k) {
+        if (Input::GetKeyDown(k)) return 'D';
+        if (Input::GetKeyUp(k)) return 'U';
+        return Input::GetKey(k) ? 'H' : '.';
+    }
+
+    // What the frames with a touch showed. The members have one entry per such frame, so an index
+    // means the same frame in all three.
+    struct Gesture {
+        std::vector<Touch> touches;  // the first touch
+        std::string phases;          // its phase letter
+        std::string pointer;         // pointerState() in that frame
+    };
+    // Steps n frames and leaves out those without a touch.
+    Gesture recordGesture(int n) {
+        Gesture g;
+        for (int i = 0; i < n; ++i) {
+            engine->Step();
+            if (!Input::touchCount()) continue;
+            g.touches.push_back(Input::GetTouch(0));
+            g.phases += touchState();
+            g.pointer += pointerState();
+        }
+        return g;
+    }
+
     // Steps before it probes, so the first letter belongs to the first new frame. The probes are
-    // static so that they fit a plain function pointer.
+    // static, or lambdas that capture nothing, so that they fit a plain function pointer.
     std::string record(int n, char (*probe)()) {
         std::string s;
         for (int i = 0; i < n; ++i) {
@@ -101,20 +148,15 @@
     // Press in frame 1 (B), nothing in 2 (S), move in 3 (M), nothing in 4 (S), release in 5 (E).
     // The sixth step finds no touch.
     s.press(100, 100).waitFrames(2).moveTo(130, 90).waitFrames(2).release(150, 90);
-    std::vector<Touch> seen;
-    for (int i = 0; i < 6; ++i) {
-        engine->Step();
-        if (Input::touchCount()) seen.push_back(Input::GetTouch(0));
-    }
-    std::string phases;
-    for (auto& t : seen) phases += phaseLetter(t.phase);
-    EXPECT_EQ(phases, "BSMSE");
+    Gesture g = recordGesture(6);
+    // Asserted, because the checks below index the five touches.
+    ASSERT_EQ(g.phases, "BSMSE");
     // The move from (100,100) to (130,90). The next frame has no motion and must read zero, not
     // repeat this delta.
-    EXPECT_EQ(seen[2].deltaPosition, Vec2(30, -10));
-    EXPECT_EQ(seen[3].deltaPosition, Vec2(0, 0));
-    EXPECT_EQ(seen[4].position, Vec2(150, 90));
-    for (auto& t : seen) {
+    EXPECT_EQ(g.touches[2].deltaPosition, Vec2(30, -10));
+    EXPECT_EQ(g.touches[3].deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(g.touches[4].position, Vec2(150, 90));
+    for (auto& t : g.touches) {
         EXPECT_TRUE(t.fromMouse);
         EXPECT_EQ(t.fingerId, 0);
     }
@@ -160,34 +202,27 @@
 TEST_F(InputTest, SwipeShowsBeganMovesAndEndedOnceEach) {
     ScriptedInput s;
     s.swipe({100, 500}, {400, 520}, 0.25);
-    std::string phases;
-    // Starting values off the swipe's path, so a phase that never came would fail the position
-    // checks.
-    Vec2 start{-1}, end{-1};
-    bool pointerHeldWhileMoving = true;
     // Thirty frames are half a second, twice the length of the swipe, so its end falls inside the
-    // loop.
-    for (int i = 0; i < 30; ++i) {
-        engine->Step();
-        if (!Input::touchCount()) continue;
-        Touch t = Input::GetTouch(0);
-        phases += phaseLetter(t.phase);
-        if (t.phase == TouchPhase::Moved) pointerHeldWhileMoving &= Input::GetMouseButton(0);
-        if (t.phase == TouchPhase::Began) start = t.position;
-        if (t.phase == TouchPhase::Ended) end = t.position;
-    }
-    EXPECT_EQ(std::count(phases.begin(), phases.end(), 'B'), 1);
-    EXPECT_EQ(std::count(phases.begin(), phases.end(), 'E'), 1);
+    // recording.
+    Gesture g = recordGesture(30);
+    ASSERT_FALSE(g.touches.empty());
+    EXPECT_EQ(std::count(g.phases.begin(), g.phases.end(), 'B'), 1);
+    EXPECT_EQ(std::count(g.phases.begin(), g.phases.end(), 'E'), 1);
     // 0.25 s is about 15 frames, and asking for 10 leaves room for those spent on the start and
     // end.
-    EXPECT_GE(std::count(phases.begin(), phases.end(), 'M'), 10);  // 0.25 s at 60 frames a second
-    EXPECT_EQ(phases.front(), 'B');
-    EXPECT_EQ(phases.back(), 'E');
-    EXPECT_EQ(start, Vec2(100, 500));
-    EXPECT_EQ(end, Vec2(400, 520));
+    EXPECT_GE(std::count(g.phases.begin(), g.phases.end(), 'M'), 10);  // 0.25 s at 60 frames a second
+    // The only Began comes first and the only Ended last, so the outer touches hold the ends of
+    // the swipe.
+    EXPECT_EQ(g.phases.front(), 'B');
+    EXPECT_EQ(g.phases.back(), 'E');
+    EXPECT_EQ(g.touches.front().position, Vec2(100, 500));
+    EXPECT_EQ(g.touches.back().position, Vec2(400, 520));
     EXPECT_TRUE(s.finished());
     // A real finger: it held the primary pointer all along.
-    EXPECT_TRUE(pointerHeldWhileMoving);
+    for (size_t i = 0; i < g.phases.size(); ++i) {
+        if (g.phases[i] != 'M') continue;
+        EXPECT_EQ(g.pointer[i], 'H') << "touched frame " << i;
+    }
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
@@ -196,14 +231,7 @@
     // The second keyDown arrives in frame 2 while the key is held and must read 'H', not another
     // 'D'. The keyUp follows two frames later, in frame 4.
     s.keyDown(KeyCode::W).waitFrames(1).keyDown(KeyCode::W).waitFrames(2).keyUp(KeyCode::W);
-    std::string seen;
-    for (int i = 0; i < 5; ++i) {
-        engine->Step();
-        // The edges are asked before the held state, so a frame where both are true shows the
-        // edge.
-        seen += Input::GetKeyDown(KeyCode::W) ? 'D' : Input::GetKeyUp(KeyCode::W) ? 'U' : Input::GetKey(KeyCode::W) ? 'H' : '.';
-    }
-    EXPECT_EQ(seen, "DHHU.");
+    EXPECT_EQ(record(5, [] { return keyState(KeyCode::W); }), "DHHU.");
     EXPECT_FALSE(Input::GetKey(KeyCode::Q));
 }
 
@@ -228,11 +256,8 @@
 }
 
 TEST_F(InputTest, BadCallsAreLoggedNoOps) {
-    std::vector<std::string> errors;
-    Log::onMessage().add(this, [&](const std::string& m, LogKind k) {
-        // Collects warnings as well as errors, so the count below covers both kinds.
-        if (k != LogKind::Info) errors.push_back(m);
-    });
+    // Collects warnings as well as errors, so the count below covers both kinds.
+    LogCapture logged(LogKind::Warning);
     engine->Step();
     Touch t = Input::GetTouch(3);
     // Marks the absence of a touch, as real finger ids start at 0.
@@ -240,9 +265,8 @@
     EXPECT_FALSE(Input::GetMouseButton(7));
     InputFeed::mouseButtonDown(7, 0, 0);
     engine->Step();
-    Log::onMessage().removeAll(this);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("GetTouch(3)"), std::string::npos);
+    ASSERT_EQ(logged.messages().size(), 2u);
+    EXPECT_NE(logged.messages()[0].find("GetTouch(3)"), std::string::npos);
 }
 
 class InputSettingsTest : public InputTest {
@@ -257,18 +281,14 @@
 };
 
 TEST_F(InputSettingsTest, SettingsSwitchEmulationAndBadValuesKeepDefaults) {
-    std::vector<std::string> errors;
-    Log::onMessage().add(this, [&](const std::string& m, LogKind k) {
-        if (k == LogKind::Error) errors.push_back(m);
-    });
-    // The error is logged during this call, so the handler has to be in place before the service
+    LogCapture logged(LogKind::Error);
+    // The error is logged during this call, so the capture has to be in place before the service
     // is first asked for.
     auto& svc = engine->service<InputService>();
-    Log::onMessage().removeAll(this);
     EXPECT_FALSE(svc.mouseEmulatesTouch());
     EXPECT_TRUE(svc.touchEmulatesMouse());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("touchEmulatesMouse"), std::string::npos);
+    ASSERT_EQ(logged.messages().size(), 1u);
+    EXPECT_NE(logged.messages()[0].find("touchEmulatesMouse"), std::string::npos);
 
     InputFeed::pointerDown(1, 1);
     engine->Step();
